When the two engines disagree, the message from `CheckEnginesAgree` gives only a step number and the first difference. The libFuzzer entry drops even that and aborts silently. To learn what the input did, someone has to decode its bytes by hand against `Program` and `Step`.

A failing case should explain itself. The current message should stay as the first line, followed by the program, its starting registers and each step up to the failure, in readable form. The libFuzzer entry should print this before it aborts. Inputs on which the engines agree must still return an empty string and should pay no formatting cost.

`CheckEnginesAgree` turns bytes into a program and a script, runs both engines and returns the first difference. When a step fails it returns `"step "`, the step number, a colon and the difference. When only the closing full comparison fails, it returns that difference with no step number at all. Neither form says what the step was, which instructions were loaded or what the registers held at the start.

The libFuzzer entry is worse off. It calls `CheckEnginesAgree`, tests the result with `empty()` and calls `std::abort()`. The string is a temporary that is destroyed unread, so the difference that was just computed never reaches the person looking at the crash. They have the saved input and nothing else.

The saved input is hard to read, because each byte is reduced modulo the number of choices at that point, and the meaning of one byte depends on all the bytes before it. Suppose a step starts with the bytes 0, 2, 1. The first byte selects the run case, and the other two give `samples` 3 and `block` 2. Today, if that is step 0 and it fails, the message begins with "step 0:" and goes straight to the difference. I want the report to also contain "step 0: run 3 samples in blocks of 2".

The debug steps gain even more. With a program of length 4, the bytes 2 and 5 select a single step at address 5, because 5 modulo `length + 2` is 5. The debug register then receives 0xC005, made of `kSingleStep`, `kStep` and the address. Under the new code the line reads "write 0xC005 to 0x052, run 1 sample". I print the register value itself rather than a paraphrase, because that value is what someone would type into a hand-written reproduction.

The first design question is when to build the text. Formatting each step as it happens would be simple, but a fuzzer lives on throughput and almost every input agrees. I would rather pay only on failure. So the steps report to a small `Story` object that may have no text behind it. `Line` returns at once in that case, and because it takes the raw parts and not finished strings, no hex conversion happens on the way in.

On a difference, `TellCase` replays the same bytes with a real text attached. This is sound because the choices in `Step` come from the `Reader` and from `length`, and `length` itself comes from the bytes. Nothing the engines compute feeds back into a choice. The replay therefore describes the same script even if the disagreement were to behave differently the second time. The difference shown on the first line is the one found originally, since it is already held in `differs` as a value.

The alternative is a separate decoder that reads the bytes and prints them without touching the twins. It would have to repeat every `Below` call of `Step` in the same order, and the two would drift apart the first time someone adds a case. Having `Step` describe itself keeps the choice and its description next to each other. The price is that a failing case executes twice, which does not matter for a run that is about to be reported.

Most of the care goes into keeping the order in which bytes are consumed, because changing it would silently change the meaning of saved inputs. In the host write, `reg` is already drawn before the value, so naming the value in a local variable first and passing it to `Set` afterwards leaves the order as it is. In cases 2, 3 and 4 there is a single draw, and moving it into a `dbg` variable changes nothing. The other cases only gain a line after their draws are made.

Each description is recorded before the engines execute the step, except for the instruction rewrite. There I describe the instruction after `t.Instr` has stored it, by unpacking the words that the chip now holds. The same routine lists the starting program, so a rewritten instruction looks exactly like a line in the listing. The opcode names follow the order of `fx8010::Opcode`, which has sixteen entries, and the unpacked opcode is masked to four bits, so the index stays in range.

The listing covers the slots from 0 up to and including `length`. The last one may hold the closing SKIP, and leaving it out would hide an instruction that affects control flow. When no SKIP was written, that slot shows the idle instruction of the empty chip, which is harmless and true. The listing has to be made before any step runs, since a later rewrite would otherwise make the starting program look different from what it was.

For the starting registers I print the eight GPRs and the four TRAM address registers that `Program` fills. Those four addresses are written inline in the loop in `Program` today. The report needs the same list, so I give it a name, `kTramAddresses`, and use it in both places. The order of the loop stays the same, so the bytes map to the same registers.

The debugging run has the most parameters: the number of samples, whether the first instruction is passed, an optional break, an optional watch with its condition, and the saturation flag. I print one line for the run and an indented line for each target that is set. The condition is shown only with a watch, because without one it is drawn but does not matter. Its five names follow the order of `DebugCondition::Kind`, and the value is printed by its bits, so -1 appears as 0xFFFFFFFF.

The two failure exits need different step counts. When step `n` fails, the replay must include it, so it covers `step + 1` steps. When only the final comparison fails, `step` already equals the number of steps performed, and the replay covers exactly those. This means `step` has to outlive the loop. If an input ends inside `Program`, the count is 0 and the report has the program and registers but no step lines. That is correct.

`CheckEnginesAgree` is declared to return `""` when the engines agree, and that must remain so, including at the final comparison, where I add the case only when `differs` is not empty. On failure the existing text stays as the first line, so anything that looks at its beginning still finds what it finds now. The replay resets the twins and ends after the same step, so the caller's twins should probably stand where the failing run left them, provided `Reset` restores all engine state.

A test for this needs engines that disagree, which healthy engines do not offer, and I do not want a fault hook in the driver just for that. What can be pinned down is that agreeing inputs still return an empty string. The report itself is best checked by temporarily breaking one engine locally, then comparing the listed steps with a short hand-made input such as the 0, 2, 1 example placed after a program.

@@ -4,8 +4,9 @@
  * Reader maps bytes to bounded choices and yields zeros once the bytes run out. Program writes the
  * instructions and first register values into both chips, and Step performs one run, host write,
  * single step, debug stop, advance or instruction rewrite. CheckEnginesAgree resets the twins
- * before Program so that every input starts from the same empty chip. The libFuzzer entry aborts
- * on any difference reported.
+ * before Program so that every input starts from the same empty chip. On a difference it replays
+ * the bytes with a Story, which puts the program, the registers and the steps into words. The
+ * libFuzzer entry prints that report and aborts.
  */
 #include "fx8010_engines_check.h"
 
@@ -25,6 +26,48 @@
     std::snprintf(text, sizeof text, "0x%03X", value);
     return text;
 }
+
+// The TRAM address registers a program starts with: two internal, two external.
+constexpr uint32_t kTramAddresses[] = {0x300, 0x301, 0x380, 0x381};
+
+// In the order of fx8010::Opcode.
+constexpr const char* kOpcodeNames[] = {"MACS",    "MACS1", "MACW",  "MACW1",  "MACINTS", "MACINTW",
+                                        "ACC3",    "MACMV", "ANDXOR", "TSTNEG", "LIMIT",   "LIMIT1",
+                                        "LOG",     "EXP",   "INTERP", "SKIP"};
+
+// In the order of DebugCondition::Kind.
+constexpr const char* kConditionNames[] = {"changes", "above", "below", "equals", "crosses"};
+
+// A failing case in words. One made without a text keeps nothing and formats nothing, so inputs
+// on which the engines agree do not pay for it.
+class Story {
+  public:
+    explicit Story(std::string* text = nullptr) : text_(text) {}
+    // One line made of its parts: text as it stands, uint32_t in hex, int in decimal.
+    template <class... Parts> void Line(const Parts&... parts) {
+        if (!text_)
+            return;
+        (Add(parts), ...);
+        *text_ += '\n';
+    }
+    // Instruction i as the chip now holds it: its address, the opcode, then R, A, X and Y.
+    void Instruction(const ChipImage& chip, int i) {
+        if (!text_)
+            return;
+        const uint32_t at = kMicrocodeBase + 2 * uint32_t(i);
+        const Fx8010Fields f =
+            Fx8010UnpackInstruction({chip.registers[at], chip.registers[at + 1]});
+        Line("  ", uint32_t(i), ": ", kOpcodeNames[f.opcode], " ", f.r, ", ", f.a, ", ", f.x, ", ",
+             f.y);
+    }
+
+  private:
+    void Add(const char* part) { *text_ += part; }
+    void Add(uint32_t part) { *text_ += Hex(part); }
+    void Add(int part) { *text_ += std::to_string(part); }
+
+    std::string* text_;
+};
 
 // "" or the first index at which fast and reference differ, with both values.
 template <class Value>
@@ -116,7 +159,7 @@
         t.Instr(length, fx8010::kSkip, C0, CMax, CMax, CMax);
     for (uint32_t r = 0x100; r < 0x108; ++r)
         t.Set(r, Value(in));
-    for (uint32_t r : {0x300u, 0x301u, 0x380u, 0x381u}) {
+    for (uint32_t r : kTramAddresses) {
         // 0x300 and 0x301 address the internal pool, and 0x380 and 0x381 the external one. Each
         // gets read or write plus an address below 64.
         const uint32_t flag = in.Below(2) ? TramEngine::kRead : TramEngine::kWrite;
@@ -126,31 +169,46 @@
 }
 
 // One step of the script on both engines, and what they returned if it
-// differed.
-std::string Step(Reader& in, EngineTwins& t, int length) {
+// differed. The story is told what the step does. The choices rest on the bytes
+// and the length alone, never on what the engines compute.
+std::string Step(Reader& in, EngineTwins& t, int length, Story story) {
     switch (in.Below(8)) {
     case 0: {
         // Each is 1 to 3, so blocks may leave a remainder: 3 samples in blocks of 2 run as 2 then
         // 1.
         const int samples = 1 + int(in.Below(3)), block = 1 + int(in.Below(3));
+        story.Line("run ", samples, " samples in blocks of ", block);
         return t.Run(samples, block);
     }
     case 1: { // a host write between blocks: a GPR, or a TRAM data register
         // 0x200 and 0x280 are the first TRAM data registers of the two pools.
         const uint32_t reg = in.Below(2) ? 0x100 + in.Below(8) : 0x200 + 0x80 * in.Below(2);
-        t.Set(reg, Value(in));
-        return "";
-    }
-    case 2: // a step, possibly in the middle of a sample
+        const uint32_t value = Value(in);
+        story.Line("write ", value, " to ", reg);
+        t.Set(reg, value);
+        return "";
+    }
+    case 2: { // a step, possibly in the middle of a sample
         // The target may reach length + 1, one past the closing SKIP slot.
-        t.Set(kDbg, fx8010dbg::kSingleStep | fx8010dbg::kStep | in.Below(uint32_t(length) + 2));
+        const uint32_t dbg =
+            fx8010dbg::kSingleStep | fx8010dbg::kStep | in.Below(uint32_t(length) + 2);
+        story.Line("write ", dbg, " to ", kDbg, ", run 1 sample");
+        t.Set(kDbg, dbg);
         return t.Run(1);
-    case 3:
-        t.Set(kDbg, fx8010dbg::kSingleStep | (in.Below(2) ? fx8010dbg::kZeroCounter : 0));
+    }
+    case 3: {
+        const uint32_t dbg =
+            fx8010dbg::kSingleStep | (in.Below(2) ? fx8010dbg::kZeroCounter : 0);
+        story.Line("write ", dbg, " to ", kDbg, ", run 1 sample");
+        t.Set(kDbg, dbg);
         return t.Run(1);
-    case 4:
-        t.Set(kDbg, in.Below(4) ? 0 : fx8010dbg::kZeroCounter);
-        return "";
+    }
+    case 4: {
+        const uint32_t dbg = in.Below(4) ? 0 : fx8010dbg::kZeroCounter;
+        story.Line("write ", dbg, " to ", kDbg);
+        t.Set(kDbg, dbg);
+        return "";
+    }
     case 5: {
         DebugTargets targets;
         if (in.Below(2))
@@ -161,6 +219,15 @@
         targets.saturation = in.Below(4) == 0;
         const int64_t samples = 1 + in.Below(2);
         const bool passFirst = in.Below(2);
+        story.Line("run until a stop, at most ", int(samples), " samples",
+                   passFirst ? ", passing the first instruction" : "");
+        for (uint32_t address : targets.breaks)
+            story.Line("  break at ", address);
+        for (uint32_t reg : targets.watches)
+            story.Line("  watch ", reg, ": ", kConditionNames[int(targets.when.kind)], ", value ",
+                       uint32_t(targets.when.value));
+        if (targets.saturation)
+            story.Line("  stop on saturation");
         // Both stops are packed into six words so that FirstDifference can compare them. before
         // and after go through uint32_t, so negative values compare by their bits.
         std::array<uint64_t, 6> stop[2];
@@ -174,6 +241,7 @@
     }
     case 6: {
         const int samples = 1 + int(in.Below(2));
+        story.Line("advance ", samples, " samples");
         // Advance's result is not compared, but the state it leaves is checked by Difference after
         // the step.
         for (int e = 0; e < 2; ++e)
@@ -186,9 +254,35 @@
         const uint32_t op = in.Below(16), r = Operand(in), a = Operand(in), x = Operand(in),
                        y = Operand(in);
         t.Instr(i, op, r, a, x, y);
-        return "";
-    }
-    }
+        story.Line("rewrite an instruction:");
+        story.Instruction(t.chip[0], i);
+        return "";
+    }
+    }
+}
+
+// The case in words: the program and the registers it starts from, then its first `steps` steps.
+// It replays the bytes on the twins, which makes the same choices again.
+std::string TellCase(const std::string& bytes, EngineTwins& t, int steps) {
+    std::string text;
+    Story story(&text);
+    Reader in(bytes);
+    t.Reset(EmptyChipImage());
+    const int length = Program(in, t);
+    story.Line("program:");
+    // Slot `length` is listed too: it may hold the closing SKIP.
+    for (int i = 0; i <= length; ++i)
+        story.Instruction(t.chip[0], i);
+    story.Line("registers:");
+    for (uint32_t r = 0x100; r < 0x108; ++r)
+        story.Line("  ", r, " = ", t.chip[0].registers[r]);
+    for (uint32_t r : kTramAddresses)
+        story.Line("  ", r, " = ", t.chip[0].registers[r]);
+    for (int step = 0; step < steps; ++step) {
+        text += "step " + std::to_string(step) + ": ";
+        Step(in, t, length, story);
+    }
+    return text;
 }
 
 } // namespace
@@ -274,22 +368,30 @@
     // between inputs.
     t.Reset(EmptyChipImage());
     const int length = Program(in, t);
-    for (int step = 0; !in.Done(); ++step) {
-        std::string differs = Step(in, t, length);
+    int step = 0;
+    for (; !in.Done(); ++step) {
+        std::string differs = Step(in, t, length, Story());
         if (differs.empty())
             differs = t.Difference(false);
         if (!differs.empty())
-            return "step " + std::to_string(step) + ": " + differs;
-    }
-    return t.Difference();
+            return "step " + std::to_string(step) + ": " + differs + "\n" +
+                   TellCase(bytes, t, step + 1);
+    }
+    // Here `step` is the number of steps performed.
+    const std::string differs = t.Difference();
+    return differs.empty() ? "" : differs + "\n" + TellCase(bytes, t, step);
 }
 
 #ifdef VELMORA_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     EngineTwins twins{ChipImage{}};
-    // The abort makes libFuzzer keep this input as a crash.
-    if (!CheckEnginesAgree(std::string(reinterpret_cast<const char*>(data), size), twins).empty())
+    const std::string differs =
+        CheckEnginesAgree(std::string(reinterpret_cast<const char*>(data), size), twins);
+    if (!differs.empty()) {
+        std::fputs(differs.c_str(), stderr);
+        // The abort makes libFuzzer keep this input as a crash.
         std::abort();
+    }
     return 0;
 }
 #endif
